Button icons look soft on high-resolution screens. `FlatButton::glyphIcon` describes its pictures as vector shapes, but hands back one picture with a fixed number of pixels, which has to be stretched when the screen has more than one device pixel per logical pixel. Icons should be sharp at whatever device pixel ratio they are shown at, including when the button is disabled. A painted icon must not grow beyond the size the caller asked for, and the greyed look stays. A pixmap requested from the icon at another size, larger or smaller, should be drawn at that size.

`glyphIcon` has everything it needs to produce a sharp picture at any resolution, because the shapes are coordinates on a 32-unit grid. It gives that advantage away immediately. It creates `QPixmap pm(size, size)`, scales the painter by `size / 32.0`, draws once, and returns `QIcon(pm)`. From then on the icon holds only pixels, and the glyph that produced them is gone.

With an 18-pixel icon on a screen of ratio 1 this is fine: the scale is 0.5625, the grid line at 16 lands at pixel 9, and the 18 x 18 pixmap covers 18 x 18 device pixels. On a screen of ratio 2 the same 18 x 18 logical square covers 36 x 36 device pixels, while the icon still has only 18 x 18 to offer. Qt has to enlarge it, so each source pixel is spread over four device pixels and the antialiased edges become visibly soft.

Callers pass a logical size. The dialog and boot buttons ask for 18, and the browse buttons ask for 20. None of them should have to know about the device pixel ratio, and multiplying the number at each call would be wrong anyway, since a window can move between screens. The fix therefore belongs behind `glyphIcon`, with its signature and the meaning of `size` left alone.

The smallest remedy would be to put several pixmaps in the icon, for example one each for ratios 1, 2 and 3, with `setDevicePixelRatio` set on each. That covers whole ratios, but ratios such as 1.25 and 1.5 are common on Windows and would still be resampled. It would also draw every glyph several times when the icon is made, most of them for nothing. Since the glyph is cheap to draw, I prefer to keep the glyph itself and draw it on demand.

Qt has the right hook for that in `QIconEngine`. I split the present function in two. The drawing code becomes `drawGlyph`, which takes a painter, a glyph and a square target. A small `GlyphIconEngine` remembers the glyph and the nominal size and calls `drawGlyph` whenever Qt asks for a picture. Both live in an anonymous namespace, so the header stays as it is, and `glyphIcon` only wraps the engine in a `QIcon`.

`drawGlyph` now receives painters that belong to someone else, which the old code never had to consider. It must save and restore the painter, because it changes the pen, the brush, the render hint and the transform. It also needs a clip. The pixmap used to cut off any stroke that reached past the 32-unit square, and without a clip a round pen cap near the edge could spill onto the widget around the icon. I intersect with the existing clip, so a partial repaint is still respected.

In Normal mode the engine draws straight onto the target painter. On a widget at ratio 2 that painter already carries the factor 2, so the grid line at 16 goes to logical 9 and device pixel 18, and the default 2.2-unit pen becomes about 2.5 device pixels wide, rasterised at that width. At ratio 1.25 the same shapes are simply rasterised at 22.5 device pixels across. No intermediate picture is resampled in either case.

Disabled mode needs more care. With a pixmap icon, Qt derives the grey version itself by asking the application style, but a custom engine does not get that for free. If I ignored the mode, a disabled button would show a full-colour icon, which would be a real regression. So the engine renders the glyph to a pixmap and passes it to `QStyle::generatedIconPixmap` with the application palette, which is to my knowledge what Qt does for pixmap icons. The other non-Normal modes take the same route, so the style decides about them too.

For those modes `paint` computes how many device pixels the target covers. An 18-pixel icon at ratio 2 gives 36, so the style greys a 36 x 36 picture that then maps one to one onto the screen. At ratio 1.25 the exact figure is 22.5, which `qRound` takes to 23, so a half-pixel resample remains. That is hardly noticeable, and far better than stretching 18 pixels to 22.5.

The nominal size still has a job. A pixmap icon shrinks to fit a smaller rectangle but is never painted larger than its own pixels, and layouts may depend on that. The base class `actualSize` would return whatever rectangle it is offered, so an 18-pixel icon in a 32-pixel slot would suddenly fill the slot. I override it to return the smallest of the nominal size, the width and the height: a 32 x 32 slot gives 18 x 18, and a 16 x 20 slot gives 16 x 16. `availableSizes` likewise keeps reporting the one nominal size.

One difference is visible to code that calls `QIcon::pixmap` directly. Today a default 32-pixel icon asked for 64 x 64 returns its 32 x 32 pixmap, because that is all it has. With the engine it returns a 64 x 64 picture drawn at that size. I cannot cap this at the nominal size, because Qt uses the same engine call with device pixels on high-resolution screens, and a cap would bring back exactly the softness I want to remove. Smaller requests are drawn afresh as well, instead of being scaled down.

The edge cases at the bottom of the range should stay quiet. A `size` of zero or less produces a null pixmap today and therefore a null icon, so `glyphIcon` returns an empty `QIcon` in that case. `Glyph::None` with a valid size still gives an icon that is not null and paints nothing, and a pixmap taken from it is fully transparent. The engine also returns an empty pixmap when it is asked for an empty size, so no painter is opened on a null pixmap.

A glyph is now drawn at each repaint instead of once. That is a handful of short paths, and a button repaints only when something about it changes or Qt has to redraw its area, so I see no reason to keep finished pictures. `clone` just builds another engine from the same glyph and size, which is all the state there is.

Tests should pin down the pixel counts and the look. An 18-pixel icon asked for an 18 x 18 pixmap at ratio 2 should return 36 x 36 device pixels, and that image should differ from the 18 x 18 image enlarged twofold. `actualSize` for 32 x 32 should stay 18 x 18. A Disabled pixmap should differ from the Normal one for a coloured glyph such as `Glyph::Ok`. Painting onto an image with a margin around the target should leave the margin untouched, which covers the clip, and the painter's pen and transform should be the same afterwards.

@@ -3,7 +3,9 @@
  * state, an optional one-pixel frame, a dotted focus frame only after keyboard focus, and an icon,
  * left-aligned text or both. Hover comes from the enter and leave events and keyboard focus from
  * the focus reason; each change requests a repaint, and paintEvent draws from those flags.
- * glyphIcon draws the pictures as vector paths on a 32-unit grid scaled to the asked size.
+ * glyphIcon returns an icon that keeps the glyph, not a finished picture: GlyphIconEngine draws the
+ * vector paths on a 32-unit grid each time the icon is painted, at the resolution of the device, so
+ * the icons stay sharp on screens with more than one device pixel per logical pixel.
  * dialogButton makes a fixed-size framed button with such an icon, and buttonStrip lines buttons
  * up from the left in a fixed-height row.
  */
@@ -11,10 +13,16 @@
 
 #include <QHBoxLayout>
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "gui/widgets/style.h"
 
@@ -124,15 +132,22 @@
                text());
 }
 
-// Every glyph is drawn in a 32 x 32 unit space, and s = size / 32 maps it onto the pixmap, e.g.
-// 0.5625 for the 18-pixel dialog icons, so a line at 16 lands at 9 pixels.
-QIcon FlatButton::glyphIcon(Glyph glyph, int size) {
-    QPixmap pm(size, size);
-    // Transparent start so only the drawn shapes cover the button's fill.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+namespace {
+
+using Glyph = FlatButton::Glyph;
+
+// Draws the glyph into the square target and leaves the painter as it was. Every glyph is drawn in
+// a 32 x 32 unit space, and s = width / 32 maps it onto the target, e.g. 0.5625 for the 18-pixel
+// dialog icons, so a line at 16 lands 9 logical pixels from the target's edge; a painter on a
+// high-resolution device adds its own factor on top.
+void drawGlyph(QPainter& p, Glyph glyph, const QRect& target) {
+    p.save();
+    // Round pen caps can reach past the 32-unit square; the clip keeps them off whatever lies
+    // around the icon.
+    p.setClipRect(target, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 32.0;
+    p.translate(target.topLeft());
+    const double s = target.width() / 32.0;
     p.scale(s, s);
     const QColor blue(40, 96, 160), green(46, 139, 87), red(190, 50, 40), grey(110, 110, 110),
         orange(230, 120, 20);
@@ -162,7 +177,7 @@
     };
     switch (glyph) {
         case Glyph::None:
-            // No glyph leaves the pixmap fully transparent.
+            // No glyph paints nothing, so a pixmap made from it stays fully transparent.
             break;
         case Glyph::New:
             page(blue);
@@ -337,9 +352,88 @@
             p.drawRect(QRectF(8, 18, 16, 10));
             break;
     }
-    // Painting is ended before the pixmap is wrapped in the icon.
+    p.restore();
+}
+
+// Remembers which glyph to draw and its nominal size in logical pixels, and draws it whenever Qt
+// paints the icon or asks for a pixmap of it.
+class GlyphIconEngine final : public QIconEngine {
+  public:
+    GlyphIconEngine(Glyph glyph, int size) : m_glyph(glyph), m_size(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+  private:
+    Glyph m_glyph;
+    int m_size;
+};
+
+// A normal icon goes straight onto the painter as vector shapes. The other modes need the style to
+// recolour a picture, so that picture is made with as many pixels as the target covers on the
+// device, e.g. 36 x 36 for an 18-pixel icon at a device pixel ratio of 2.
+void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State state) {
+    const int side = std::min(rect.width(), rect.height());
+    const QRect target(rect.topLeft(), QSize(side, side));
+    if (mode == QIcon::Normal) {
+        drawGlyph(*painter, m_glyph, target);
+        return;
+    }
+    const double ratio = painter->device()->devicePixelRatio();
+    const int pixels = qRound(side * ratio);
+    painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+}
+
+// The size is in device pixels and may exceed the nominal size, because Qt asks for the larger
+// pictures of high-resolution screens through this call.
+QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0)
+        return {};
+    QPixmap pm(side, side);
+    // Transparent start so only the drawn shapes cover the button's fill.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    drawGlyph(p, m_glyph, pm.rect());
+    // Painting is ended before the pixmap is handed on.
     p.end();
-    return QIcon(pm);
+    if (mode == QIcon::Normal)
+        return pm;
+    // The application style makes the greyed picture, as it does for icons built from pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+}
+
+// The icon shrinks to fit but is never painted larger than its nominal size, e.g. an 18-pixel icon
+// takes 18 x 18 of a 32 x 32 slot and 16 x 16 of a 16 x 20 one.
+QSize GlyphIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    const int side = std::min({m_size, size.width(), size.height()});
+    return {side, side};
+}
+
+QList<QSize> GlyphIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+    return {QSize(m_size, m_size)};
+}
+
+QIconEngine* GlyphIconEngine::clone() const {
+    return new GlyphIconEngine(m_glyph, m_size);
+}
+
+}  // namespace
+
+// The size is in logical pixels; the device pixel ratio is taken into account when the icon is
+// drawn. Without a positive size there is nothing to draw, and the icon is null.
+QIcon FlatButton::glyphIcon(Glyph glyph, int size) {
+    if (size <= 0)
+        return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, size));
 }
 
 // Fixed at 110 x 28 with an 18-pixel icon, so sizeHint does not apply; Glyph::None leaves it
